The scan cycle benchmark measures only the first scan of a new window on a fresh log, when every device is new. Any later scan of the same rig in that window should find nothing to log, yet we have no figure for what the activity log costs there, and nothing would tell us if a rescan wrote detections again.

Please measure a rescan of the known devices in the same window too, with the log usable and with its file blocked. Report it as its own table row, and stop with an error when a rescan leaves other than one detection entry per device. The existing row should keep its meaning.

The benchmark builds an LMX3 window on a fresh log, waits for one rescanDone and then lets the window go. That covers the expensive case, in which every device is new and each one brings a product row and a detection entry. It says nothing about the scans that follow in a running window, where the devices are the same as before and the log should have nothing to write.

That second case matters because a regression there is invisible today. If the comparison with the previous scan broke and every rescan logged every device again, the present figures would not move, since no window in this benchmark ever scans twice. Two things are therefore needed: a time for the rescan, and a check that the rescan leaves the log as the first scan left it.

The most direct way is to keep the window open and scan again in it. A second window on the same log would not do. The main window keeps its device snapshots in memory, so a new window probably takes every device as new even when the log already has its row. Only a rescan in the same window reaches the case where everything is known, and LMX3 offers rescan() as a public slot for that.

RescanDoneWatch cannot be reused for the second scan as it stands. It takes its start only while m_started is 0 and its end only while m_ended is 0, so once it has a result it keeps that result. I could add a reset, but a fresh watch per scan is simpler and leaves no state to forget. For that to stay readable, the watch installs itself as an event filter in its constructor and removes itself in its destructor, and the loop that pumps events moves into a wait() member. seconds() then has no caller outside the class and becomes private.

The order of the calls matters. The watch has to exist before window.rescan() is called, because rescan() might run an event loop of its own. If the whole rescan went by inside that call, the filter would already have seen both its start and its end, and wait() would return at once. For the first scan the order stays as it is now: the window is constructed first, then the watch, then the event loop runs.

By the time wait() returns, processEvents has come back from the event that carried rescanDone, so rescanDone has returned as well and not merely closed the dialog. WorkerThread counts as running only until finished() has been emitted, so the scan thread is free to start again. AppSettings::setWarnings is already called with false for the rescan question, so rescan() should go straight to the scan. I take that from the setting's meaning, and the first run of the benchmark has to confirm it.

One more source of interference needs closing. The main window holds its start-up update check back until the first scan is done, and whether a check is due depends on the stored frequency. In a fresh home folder no check has ever been made, so one may well be due. If it started its own WorkerThread with a ProgressUpload dialog between the two scans, the filter could take it for the rescan, because it recognises both by class only. Setting the frequency to 0, which means never, rules that out and also keeps the benchmark off the network.

The function now returns two numbers, so a small struct holds the seconds of the first scan and of the rescan, and a second one collects them over the rounds. The function becomes ScanTwice, with a loop over false and true in place of the bare block. The check of the device combo stays inside that block, so it applies after each of the two scans and still demands exactly kDevices entries.

The check of the log moves into the same loop. Today it runs once, after the window is gone. Running it only after both scans would be weaker than what we have: a first scan that logged nothing, followed by a rescan that logged everything, would pass. So it runs after each scan, through a short-lived ActivityLog beside the window's own connection and outside the timed interval. SQLite in WAL mode allows such a second reader, and rescanDone has returned by then, so its entries should be committed.

With 64 devices the numbers are plain. Under the present lines the log is read once and must hold 64 entries, and no rescan ever takes place. Under the new lines it must hold 64 after the first scan and still 64 after the rescan. If the rescan logged one device again, entries.size() would be 65, and the program would print "after the rescan the log holds 65 detection entries of 64" and exit with 1. In a smoke run the same holds with 8 devices.

For the table I considered reporting the rescan the way the first scan is reported, as the difference of two medians set against a baseline of plain inserts. That does not fit, because a rescan has no rows to insert and the expected difference is close to zero. A difference that small is mostly noise and can come out negative, and a ratio built on it would mean little. Comparing the totals is steadier: rescanDone with the log against rescanDone without it. If the medians were 22 ms and 20 ms, say, the ratio would be 1.1, right at the goal I set of at most 1.1x. Nothing fails on that figure; it is there to be read.

The existing row keeps its name, its baseline and its goal of at most 2x. Its figures now come from the first member of each set of samples, taken at the same point in a new window's life as before. The two rows should not be compared with each other, though. After the first scan the window probably leaves its About page for a device page, so the rescan may refresh a different page. Each total is only meaningful against its own counterpart with the log blocked.

The cost is run time. Each of the 101 rounds opens two windows as before, but each window now scans twice, so the scanning doubles. I keep both scans under the same number of rounds, because the rescan's medians are exposed to the same page noise as the first scan's. One untimed call each for the usable and the blocked log still comes first, and it now warms up the rescan too.

What has to be pinned down is mostly in the benchmark's own checks: the combo lists every device after either scan, and with a usable log there is exactly one entry per device after either scan. A smoke run exercises both checks, and it also shows that the second wait ends. If rescan() did not start a scan, wait() would never return and the run would hang. The present loop has the same property for the first scan, so I leave it at that.

@@ -1,11 +1,15 @@
-// The scan cycle of a 64-device rig in the real main window (offscreen, on a
-// fresh log each round, so that every device is new): the GUI thread's time
-// from the end of the scan thread to the closing of the scan dialog
-// (rescanDone: device list, log, page refresh), once with the activity log
-// and once with its file blocked, so that every statement of the log does
-// nothing. The difference is the logging. Its baseline: the same rows (64
-// products, 64 detection entries) inserted with SQLite in one transaction,
-// with the journal settings the log uses.
+// Two scan cycles of a 64-device rig in the real main window (offscreen, on a
+// fresh log each round): the first scan, to which every device is new, and a
+// rescan in the same window, to which every device is known. Of each, the GUI
+// thread's time from the end of the scan thread to the closing of the scan
+// dialog (rescanDone: device list, log, page refresh), once with the activity
+// log and once with its file blocked, so that every statement of the log does
+// nothing.
+// In the first scan the difference is the logging. Its baseline: the same
+// rows (64 products, 64 detection entries) inserted with SQLite in one
+// transaction, with the journal settings the log uses.
+// The rescan has nothing to log. Its baseline: the same rescan with the log's
+// file blocked.
 #include "BenchRig.h"
 #include "Measure.h"
 #include "Rig.h"
@@ -28,11 +32,21 @@
 // 64 devices; a few in a smoke run.
 const int kDevices = bench::Smoke() ? 8 : 64;
 
-// Times rescanDone: from the queued call that the end of the scan thread
-// brings to the GUI thread's side of it, to the scan dialog's closing.
+// Times one rescanDone, the first to come while the watch exists: from the
+// queued call that the end of the scan thread brings to the GUI thread's side
+// of it, to the scan dialog's closing.
 class RescanDoneWatch : public QObject {
 public:
-    double seconds() const { return m_ended > m_started ? m_ended - m_started : -1; }
+    RescanDoneWatch() { qApp->installEventFilter(this); }
+    ~RescanDoneWatch() override { qApp->removeEventFilter(this); }
+
+    // Runs the event loop until that rescanDone is over; its seconds.
+    double wait()
+    {
+        while (seconds() < 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return seconds();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -46,6 +60,8 @@
     }
 
 private:
+    double seconds() const { return m_ended > m_started ? m_ended - m_started : -1; }
+
     double m_started = 0;
     double m_ended = 0;
 };
@@ -58,33 +74,49 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-// One first scan in a new window; the seconds of its rescanDone.
-double FirstScan(bool logUsable)
+// The seconds of rescanDone in the two scans of one window.
+struct ScanSeconds {
+    double first = -1;
+    double rescan = -1;
+};
+
+// The same of many windows.
+struct ScanSamples {
+    std::vector<double> first;
+    std::vector<double> rescan;
+
+    void add(const ScanSeconds &seconds)
+    {
+        first.push_back(seconds.first);
+        rescan.push_back(seconds.rescan);
+    }
+};
+
+// The first scan in a new window, then a rescan in which nothing is new.
+ScanSeconds ScanTwice(bool logUsable)
 {
     removeLog();
     if (!logUsable) QDir().mkpath(ActivityLog::databasePath()); // a folder: SQLite cannot open it
-    double seconds = -1;
-    {
-        LMX3 window;
+    ScanSeconds seconds;
+    LMX3 window;
+    for (const bool again : {false, true}) {
         RescanDoneWatch watch;
-        qApp->installEventFilter(&watch);
-        while (watch.seconds() < 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        qApp->removeEventFilter(&watch);
-        seconds = watch.seconds();
+        if (again) window.rescan(); // the first scan comes with the window
+        (again ? seconds.rescan : seconds.first) = watch.wait();
         const auto *list = window.findChild<QComboBox *>(QStringLiteral("comboDeviceList"));
         if (!list || list->count() != kDevices) {
             std::fprintf(stderr, "the window lists other than %d devices\n", kDevices);
             std::exit(1);
         }
-    }
-    if (logUsable) {
+        if (!logUsable) continue;
+        // One entry for each device after the first scan, and no more after
+        // the rescan.
         ActivityLog log;
         QStringList entries;
         log.entries(&entries, -1);
         if (entries.size() != kDevices) {
-            std::fprintf(stderr, "the log holds %d detection entries of %d\n", int(entries.size()),
-                         kDevices);
+            std::fprintf(stderr, "after the %s the log holds %d detection entries of %d\n",
+                         again ? "rescan" : "first scan", int(entries.size()), kDevices);
             std::exit(1);
         }
     }
@@ -159,34 +191,48 @@
     QApplication app(argc, argv);
     AppSettings::setWarnings(false, false, false, false);
     AppSettings::setDetect(false, false);
+    // Never: an update check after the first scan could pass for the rescan.
+    AppSettings::setAppCheckFrequency(0);
     if (!bench::LoadRig(kDevices, folder)) return 2;
 
-    std::vector<double> withLog, withoutLog, baseline;
-    FirstScan(true);
-    FirstScan(false);
+    ScanSamples withLog, withoutLog;
+    std::vector<double> baseline;
+    ScanTwice(true);
+    ScanTwice(false);
     // The logging is the difference of two medians about ten times its size,
     // each as noisy as the window's pages make it: with a few rounds that
     // noise decides the figure (seven gave the logging a negative time).
     for (int round = 0, rounds = bench::Rounds(101); round < rounds; ++round) {
-        withLog.push_back(FirstScan(true));
-        withoutLog.push_back(FirstScan(false));
+        withLog.add(ScanTwice(true));
+        withoutLog.add(ScanTwice(false));
         baseline.push_back(OneTransaction(folder, round));
     }
     removeLog();
     rig::Unload();
     bench::RemoveTree(folder);
 
-    const double total = bench::Median(withLog);
-    const double logging = total - bench::Median(withoutLog);
+    const double total = bench::Median(withLog.first);
+    const double totalWithoutLog = bench::Median(withoutLog.first);
+    const double logging = total - totalWithoutLog;
+    const double rescan = bench::Median(withLog.rescan);
+    const double rescanWithoutLog = bench::Median(withoutLog.rescan);
     const double oneTransaction = bench::Median(baseline);
     std::fprintf(stderr,
                  "rescanDone of %d devices: %s with the log, %s without; the same rows "
                  "in one transaction %s\n",
-                 kDevices, bench::Ms(total).c_str(), bench::Ms(bench::Median(withoutLog)).c_str(),
+                 kDevices, bench::Ms(total).c_str(), bench::Ms(totalWithoutLog).c_str(),
                  bench::Ms(oneTransaction).c_str());
+    std::fprintf(stderr, "rescanDone of %d known devices: %s with the log, %s without\n", kDevices,
+                 bench::Ms(rescan).c_str(), bench::Ms(rescanWithoutLog).c_str());
     bench::Row("scan cycle of " + std::to_string(kDevices) +
                    " devices: logging in rescanDone vs same rows in one transaction",
                bench::Ms(logging) + " of " + bench::Ms(total), bench::Ms(oneTransaction),
                bench::Ratio(logging, oneTransaction), "<= 2x");
+    // The totals, not their difference: with nothing to log it is near zero,
+    // and mostly noise.
+    bench::Row("rescan of " + std::to_string(kDevices) +
+                   " known devices: rescanDone with the log vs without it",
+               bench::Ms(rescan), bench::Ms(rescanWithoutLog),
+               bench::Ratio(rescan, rescanWithoutLog), "<= 1.1x");
     return 0;
 }
